Framing a long stretch of words without a sentence end costs far more than it should. Every new word makes the assembly walk all the words already waiting for their frame, often several times and into temporary lists. Merging stray function words then shifts all later drafts each time two are joined. The work therefore grows with the square of the stretch, although a draft only ever covers neighbouring tokens. Rework drafting, merging and head selection so that the cost stays proportional to the number of words. The frames, heads and reasons must stay exactly as they are today.

A `FrameDraft` holds its tokens as a `std::vector<std::int64_t>`, and nearly every question about a draft is answered by walking that vector. `holdsContent` scans it, `lengthWith` sums over it, and `contentWords` copies part of it into a fresh vector, which `lastContentIsVerb` then uses only for its last element. For an ordinary content word, `step` calls `contentWords` and then usually `lengthWith`, so the same few tokens are visited repeatedly and one allocation is common.

For most text the pending draft is short, because the limit of 15 characters closes it. Function words are the exception. In the function word branch, `close` is only reached when `holdsContent` is true, and no length limit applies otherwise. A stretch of function words without punctuation therefore keeps growing the pending draft. With 1,000 times "the" in one run, the calls to `holdsContent` look at 0, 1, 2 and so on up to 999 tokens, which makes 499,500 checks before a single draft exists.

`mergeStrayFunctionWords` has a similar problem that needs less unusual text. Each join calls `drafts.erase` in the middle of the vector, which moves every later draft one slot down. Suppose a run has 2,000 drafts in which a stray draft and a content draft alternate, and each stray merges forward. The first erase moves 1,999 drafts, the second 1,997, and so on down to 1, which adds up to 1,000,000 moves. Pasted text without full stops probably produces runs of that kind, and `framesForText` is called from the inline frame code with text that nobody has cleaned up for us.

The way out is already written down in the comment above `frameOf`: drafts hold consecutive tokens. A draft is therefore fully described by its first token and the position after its last one, so `tokens` can be an `IndexSpan`. Joining two neighbouring drafts then means taking the lower end of one and the upper end of the other, and no token has to be copied.

The two quantities asked for again and again are the displayed length and the number of content words, and both are sums over a range. I keep running totals in `Tags`: `charactersBefore` and `contentBefore`, where entry k covers the first k tokens of the range. `lengthOf` subtracts two entries and adds one space between words, and `contentIn` subtracts two entries. Each answer costs the same whether the span has two tokens or two thousand.

I also consider keeping counters inside the draft, updated whenever a token is added. That works for the assembly, but each join in the merge would have to combine the counters correctly, and `step` would need trial values for the length with the next word included. Totals over the whole range answer both questions for any span, including one that is only being considered, and they leave no state to get out of step.

The totals depend on the function flags, which the constructor of `Tags` sets to false and `tagRange` fills in later. They can therefore only be computed once tagging is finished, so `sumUp` is called just before `tagRange` returns. Both total vectors have one entry more than there are tokens. A span that ends at the end of the tagged range needs that last entry, and this applies to a partial range just as much as to a whole plan, because `at` subtracts `lo` in both cases.

In the assembly, the pending tokens always end directly before the token that `step` is placing, so only `start_` has to be stored. `close` takes the position where the draft ends and an optional reason. If `start_` equals that position, it does nothing, just as the present `close` ignores an empty `pending_`. The reason is only ever set immediately before closing, so it can be an argument and no longer has to be reset. The group branch and the special word branch then differ only in their count, limit and reason, and one helper, `bind`, serves both.

The content word branch currently has two conditions that can each call `close`, and the second is guarded by a check that something is pending. After the first one closes, nothing is pending and the second does nothing. With nothing pending, `close(i)` has no effect either, even if the word alone exceeds 15 characters. I can therefore test crowding and length together and close once without changing where the cut falls.

Two rules still need the last content word: the one for object pronouns after a verb and the one about five letters. `lastContent` walks backwards from the current token, and I only call it when `contentIn` has reported at least one content word. Without that condition it could run past `start_`. The walk is short, because the only function words that can follow content in a pending draft are object pronouns that still fit within 15 characters. When there is exactly one content word, the last one is also the first, so the five letter rule reads the same word as before.

The merge becomes a single pass into a new vector. A stray draft takes in the next one while the joined length is at most 19, and it is checked again after each join, which matches the present index staying in place after an erase. If it is still stray, it may join the last finished draft, provided that draft has no reason or is `bound` and the total is at most 15. That finished draft is the same one that `drafts[i - 1]` refers to today. The early return on `anyFunctionWord` only saved scanning, so the flag has no further use: without function words, no draft is stray and the pass copies them all.

Take "of the constitution", assuming the tagger marks the first two words as function words. Today, `lengthWith` gives 2 + 3 + 12 plus two spaces, which is 19 and above 15, so "of the" is closed off and "constitution" becomes a draft of its own with the reason `longWord`. The merge measures 19 again, accepts it, and the frame covers tokens 0 to 3 with head 2. In the new form, `charactersBefore` is 0, 2, 5, 17 and `contentBefore` is 0, 0, 0, 1. The length is 17 − 0 + 3 − 1 = 19, so the cut, the join, the reason and the head are the same.

"She saw them." exercises the object pronoun rule. At "them." one content word is pending, the length is 3 + 3 + 5 + 2 = 13, and "saw" is the last content word and a verb. No cut is made before the pronoun in either form, and the full stop then closes one draft of three tokens. `frameOf` picks "saw" as the head, being the only content word. On several candidates it must still prefer the most letters and the earliest on a tie, so the new loop replaces the head only for a strictly larger count.

Tests should pin identical results, not speed. I would cover a join at exactly 19 characters and one at 20, a stray at the end of a run that leans back at 15 and at 16, and function words that end in a comma and stay alone. A range that starts after token 0 and ends inside the plan is worth its own case, since it exercises both the offset and the last entry of the totals. A long run of function words compared with its expected single frame guards the path that is quadratic today.

@@ -63,9 +63,12 @@
     std::vector<std::int64_t> characters;
     std::vector<std::int64_t> letters;
     std::map<std::int64_t, std::int64_t> nameRuns;  // first token → length, at least 2
-    bool anyFunctionWord = false;
-
-    // Every vector gets one slot per token of the range, whatever the token's kind, so `at` needs
+    // Running totals of the characters and the content words, filled by `sumUp`: entry k covers the
+    // first k tokens of the range, so there is one entry more than there are tokens and the end of
+    // the range may be looked up as well.
+    std::vector<std::int64_t> charactersBefore, contentBefore;
+
+    // Every vector filled here gets one slot per token of the range, whatever its kind, so `at` needs
     // no lookup. The tagger's flags start as false, and a token that is never tagged therefore
     // counts as a content word.
     Tags(const ReadingPlan& plan, IndexSpan range) : lo(range.lower) {
@@ -82,6 +85,25 @@
     std::size_t at(std::int64_t token) const { return static_cast<std::size_t>(token - lo); }
     bool isFunction(std::int64_t token) const { return function[at(token)]; }
     std::int64_t lettersOf(std::int64_t token) const { return letters[at(token)]; }
+
+    // Must run after the last function word is marked, because the content words are counted from
+    // those flags.
+    void sumUp() {
+        charactersBefore.assign(1, 0), contentBefore.assign(1, 0);
+        for (std::size_t k = 0; k < characters.size(); ++k) {
+            charactersBefore.push_back(charactersBefore.back() + characters[k]);
+            contentBefore.push_back(contentBefore.back() + (function[k] ? 0 : 1));
+        }
+    }
+    // Length as displayed, with one space between words: words of 3, 5 and 4 characters make
+    // 12 + 2 = 14. The span must hold at least one token, or the count of spaces would be -1.
+    std::int64_t lengthOf(IndexSpan span) const {
+        return charactersBefore[at(span.upper)] - charactersBefore[at(span.lower)] + span.count() - 1;
+    }
+    // The number of content words in the span, 0 for an empty one.
+    std::int64_t contentIn(IndexSpan span) const {
+        return contentBefore[at(span.upper)] - contentBefore[at(span.lower)];
+    }
 };
 
 // The first unit of the token that is a letter, mark or number and not half of a surrogate pair.
@@ -128,7 +150,7 @@
             if (const auto kind = tagger.lexicalClass(*at)) {
                 // A word marked as code is never a function word: "is" in code counts as content,
                 // even though the tagger or the list of auxiliaries would say otherwise.
-                if (isFunctionWord(*kind, word) && !code) tags.function[tags.at(i)] = tags.anyFunctionWord = true;
+                if (isFunctionWord(*kind, word) && !code) tags.function[tags.at(i)] = true;
                 if (*kind == LexicalClass::verb) tags.verb[tags.at(i)] = true;
             }
             if (isObjectPronoun(word)) tags.objectPronoun[tags.at(i)] = true;
@@ -160,6 +182,8 @@
             previousName = i;
         }
     }
+    // Every flag is final now, so the totals that the drafts are measured by can be built.
+    tags.sumUp();
     return tags;
 }
 
@@ -194,7 +218,7 @@
 // A draft without a reason is plain text. Only such a draft, or one already marked as bound, may
 // later take in function words that follow it.
 struct FrameDraft {
-    std::vector<std::int64_t> tokens;
+    IndexSpan tokens;  // never empty
     std::optional<Reason> reason;
 };
 
@@ -206,8 +230,9 @@
     // `step` returns at least 1, so the loop ends. The drafts are moved out, so an assembly serves
     // for one run.
     std::vector<FrameDraft> run(std::int64_t from, std::int64_t to) {
+        start_ = from;
         for (std::int64_t i = from; i < to;) i += step(i, to);
-        close();
+        close(to);
         return std::move(drafts_);
     }
 
@@ -215,26 +240,25 @@
     const std::string& text(std::int64_t token) const { return plan_.tokens[token].text; }
     const std::string& normal(std::int64_t token) const { return tags_.normal[tags_.at(token)]; }
     bool isFunction(std::int64_t token) const { return tags_.isFunction(token); }
-    bool holdsContent() const {
-        return std::any_of(pending_.tokens.begin(), pending_.tokens.end(), [&](auto t) { return !isFunction(t); });
-    }
-    // Length as displayed, with one space between words: pending words of 3 and 5 characters and a
-    // new one of 4 make 12 + 2 = 14.
-    std::int64_t lengthWith(std::int64_t extra, std::int64_t count) const {
-        std::int64_t length = 0, n = 0;
-        for (auto t : pending_.tokens) length += tags_.characters[tags_.at(t)], ++n;
-        for (std::int64_t t = extra; t < extra + count; ++t) length += tags_.characters[tags_.at(t)], ++n;
-        return length + std::max<std::int64_t>(n - 1, 0);
-    }
-    void close() {
-        if (pending_.tokens.empty()) return;
-        drafts_.push_back(std::move(pending_));
-        // The moved-from draft is reset so that neither its tokens nor its reason carry over into
-        // the next one.
-        pending_ = {};
-    }
-    void closeAfter(std::int64_t token) {
-        if (Pacing::endsFrame(text(token))) close();
+    // The pending words are always the tokens from `start_` up to the one being placed. This makes
+    // a draft of those before `end`, or does nothing if there are none.
+    void close(std::int64_t end, std::optional<Reason> reason = std::nullopt) {
+        if (start_ == end) return;
+        drafts_.push_back({{start_, end}, reason});
+        start_ = end;
+    }
+    // Makes one draft of the `count` tokens from `i`, led by the pending words if these are
+    // function words only and the whole stays within `limit`.
+    void bind(std::int64_t i, std::int64_t count, std::int64_t limit, Reason reason) {
+        if (tags_.contentIn({start_, i}) > 0 || tags_.lengthOf({start_, i + count}) > limit) close(i);
+        close(i + count, reason);
+    }
+    // The last pending content word before `end`. There must be one, because nothing here stops
+    // the walk at `start_`.
+    std::int64_t lastContent(std::int64_t end) const {
+        std::int64_t t = end - 1;
+        while (isFunction(t)) --t;
+        return t;
     }
 
     // Tokens a name, number pair or key phrase at `i` binds together; fewer than 2 for none.
@@ -277,118 +301,102 @@
             // Pending function words may lead the group, so "the" stays in front of a name.
             // Content words, or a total over the limit, are closed off first. The group then
             // closes at once, so nothing that follows joins it here.
-            if (holdsContent() || lengthWith(i, length) > maxTermCharacters) close();
-            for (std::int64_t t = i; t < i + length; ++t) pending_.tokens.push_back(t);
-            pending_.reason = reason;
-            close();
+            bind(i, length, maxTermCharacters, reason);
             return length;
         }
         // A special word is handled like a group of one: function words may precede it within
         // `maxCharacters`, and it ends its frame.
         if (const auto reason = special(i)) {
-            if (holdsContent() || lengthWith(i, 1) > maxCharacters) close();
-            pending_.tokens.push_back(i);
-            pending_.reason = reason;
-            close();
+            bind(i, 1, maxCharacters, *reason);
             return 1;
         }
+        const std::int64_t content = tags_.contentIn({start_, i});
+        const bool fits = tags_.lengthOf({start_, i + 1}) <= maxCharacters;
         // A function word normally opens a new frame once content is pending, as it leans on what
         // comes next. An object pronoun right after a verb is the exception, so "saw them" stays
         // whole if it fits.
         if (isFunction(i)) {
-            if (!(tags_.objectPronoun[tags_.at(i)] && lastContentIsVerb() && lengthWith(i, 1) <= maxCharacters) &&
-                holdsContent())
-                close();
+            const bool mayLeanBack = fits && tags_.objectPronoun[tags_.at(i)];
+            if (content > 0 && !(mayLeanBack && tags_.verb[tags_.at(lastContent(i))])) close(i);
         } else {
-            const auto content = contentWords();
             // Two content words share a frame only if both have fewer than five letters: "big red"
             // may stay together, while "big house" is split. A third content word always starts a
             // new frame.
-            if ((content.size() == 1 && (tags_.lettersOf(content.front()) >= 5 || tags_.lettersOf(i) >= 5)) ||
-                content.size() >= 2)
-                close();
-            // This also splits function words from the content they lead when the two are too long
-            // together. The merge after assembly may still join them.
-            if (!pending_.tokens.empty() && lengthWith(i, 1) > maxCharacters) close();
-        }
-        pending_.tokens.push_back(i);
-        closeAfter(i);
+            const bool crowded =
+                content >= 2 ||
+                (content == 1 && (tags_.lettersOf(lastContent(i)) >= 5 || tags_.lettersOf(i) >= 5));
+            // The length also splits function words from the content they lead when the two are too
+            // long together. The merge after assembly may still join them.
+            if (crowded || !fits) close(i);
+        }
+        // The token is pending from here on, simply by lying behind `start_`.
+        if (Pacing::endsFrame(text(i))) close(i + 1);
         return 1;
-    }
-
-    std::vector<std::int64_t> contentWords() const {
-        std::vector<std::int64_t> out;
-        for (auto t : pending_.tokens)
-            if (!isFunction(t)) out.push_back(t);
-        return out;
-    }
-    bool lastContentIsVerb() const {
-        const auto content = contentWords();
-        return !content.empty() && tags_.verb[tags_.at(content.back())];
     }
 
     const ReadingPlan& plan_;
     const Tags& tags_;
     const KeyIdeas& keys_;
-    FrameDraft pending_;
+    std::int64_t start_ = 0;  // the first token that is in no draft yet
     std::vector<FrameDraft> drafts_;
 };
 
-// Both lists together must hold at least one token, or the count of spaces would be -1. `close`
-// never stores an empty draft, so the callers here meet this.
-std::int64_t lengthOf(const Tags& tags, const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
-    std::int64_t length = 0;
-    for (auto t : a) length += tags.characters[tags.at(t)];
-    for (auto t : b) length += tags.characters[tags.at(t)];
-    return length + static_cast<std::int64_t>(a.size() + b.size()) - 1;
+// The longest frame that stray function words may make with the draft after them. Words of 2, 3 and
+// 12 characters come to 17 plus two spaces, which is 19 and still merges; one character more does
+// not.
+constexpr std::int64_t maxLeaningCharacters = 19;
+
+// Whether the draft holds function words alone and may join a neighbour. Function words that end in
+// closing punctuation stay on their own, since joining them to the next draft would run across the
+// pause.
+bool isStray(const ReadingPlan& plan, const Tags& tags, const FrameDraft& draft) {
+    return tags.contentIn(draft.tokens) == 0 && !Pacing::endsFrame(plan.tokens[draft.tokens.upper - 1].text);
 }
 
 // A draft of function words alone leans forward onto the next one, or else back onto the one before.
-void mergeStrayFunctionWords(const ReadingPlan& plan, const Tags& tags, std::vector<FrameDraft>& drafts) {
-    if (!tags.anyFunctionWord) return;
-    for (std::size_t i = 0; i < drafts.size();) {
-        FrameDraft& draft = drafts[i];
-        // Function words that end in closing punctuation stay on their own, since joining them to
-        // the next draft would run across the pause.
-        const bool stray =
-            std::all_of(draft.tokens.begin(), draft.tokens.end(), [&](auto t) { return tags.isFunction(t); }) &&
-            !Pacing::endsFrame(plan.tokens[draft.tokens.back()].text);
-        // Words of 2, 3 and 12 characters come to 17 plus two spaces, which is 19 and still
-        // merges; one character more does not.
-        if (stray && i + 1 < drafts.size() && lengthOf(tags, draft.tokens, drafts[i + 1].tokens) <= 19) {
-            FrameDraft& next = drafts[i + 1];
-            draft.tokens.insert(draft.tokens.end(), next.tokens.begin(), next.tokens.end());
-            next.tokens = std::move(draft.tokens);
-            if (!next.reason) next.reason = Reason::bound;
-            // The index stays put, because the merged draft has moved into this slot. It is
-            // checked again and can lean further forward if it still holds only function words.
-            // The references into `drafts` must not be used after the erase.
-            drafts.erase(drafts.begin() + static_cast<std::ptrdiff_t>(i));
-        } else if (stray && i > 0 && (!drafts[i - 1].reason || drafts[i - 1].reason == Reason::bound) &&
-                   lengthOf(tags, drafts[i - 1].tokens, draft.tokens) <= maxCharacters) {
-            FrameDraft& previous = drafts[i - 1];
-            previous.tokens.insert(previous.tokens.end(), draft.tokens.begin(), draft.tokens.end());
-            previous.reason = Reason::bound;
-            drafts.erase(drafts.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
+// The drafts of a run follow each other without gaps, so two neighbours join into one span. They
+// are read once, in order, and the result is built beside them, so a join moves no later draft.
+std::vector<FrameDraft> mergeStrayFunctionWords(const ReadingPlan& plan, const Tags& tags,
+                                                const std::vector<FrameDraft>& drafts) {
+    std::vector<FrameDraft> merged;
+    merged.reserve(drafts.size());
+    for (std::size_t i = 0; i < drafts.size(); ++i) {
+        FrameDraft draft = drafts[i];
+        // A joined draft is checked again and can lean further forward if it still holds only
+        // function words.
+        while (i + 1 < drafts.size() && isStray(plan, tags, draft)) {
+            const FrameDraft& next = drafts[i + 1];
+            const IndexSpan joined{draft.tokens.lower, next.tokens.upper};
+            if (tags.lengthOf(joined) > maxLeaningCharacters) break;
+            // The draft leaned on keeps its reason, so "the" in front of a name stays a name.
+            draft = {joined, next.reason.value_or(Reason::bound)};
             ++i;
         }
-    }
+        // Only plain or bound text takes in function words that follow it.
+        if (!merged.empty() && isStray(plan, tags, draft)) {
+            FrameDraft& previous = merged.back();
+            const IndexSpan joined{previous.tokens.lower, draft.tokens.upper};
+            if (previous.reason.value_or(Reason::bound) == Reason::bound && tags.lengthOf(joined) <= maxCharacters) {
+                previous = {joined, Reason::bound};
+                continue;
+            }
+        }
+        merged.push_back(draft);
+    }
+    return merged;
 }
 
 // The head is the content word with the most letters, the first of them on a tie; a draft of
-// function words alone chooses among all its tokens. The range runs from the first token to the
-// last, which is valid because drafts hold consecutive tokens.
+// function words alone chooses among all its tokens.
 ReadingFrame frameOf(const Tags& tags, const FrameDraft& draft) {
-    std::vector<std::int64_t> candidates;
-    for (auto t : draft.tokens)
-        if (!tags.isFunction(t)) candidates.push_back(t);
-    if (candidates.empty()) candidates = draft.tokens;
-    std::int64_t head = candidates.front(), best = -1;
-    for (auto t : candidates)
+    const bool functionOnly = tags.contentIn(draft.tokens) == 0;
+    std::int64_t head = draft.tokens.lower, best = -1;
+    for (std::int64_t t = draft.tokens.lower; t < draft.tokens.upper; ++t) {
+        if (tags.isFunction(t) && !functionOnly) continue;
         if (const auto letters = tags.lettersOf(t); letters > best) best = letters, head = t;
-    const Reason reason = draft.reason ? *draft.reason : draft.tokens.size() >= 2 ? Reason::bound : Reason::word;
-    return {{draft.tokens.front(), draft.tokens.back() + 1}, head, reason};
+    }
+    const Reason reason = draft.reason.value_or(draft.tokens.count() >= 2 ? Reason::bound : Reason::word);
+    return {draft.tokens, head, reason};
 }
 
 }  // namespace
@@ -448,9 +456,9 @@
                 keysOf = section;
                 keys = splitKeyIdeas(section ? section->keyIdeas : std::vector<std::string>{});
             }
-            auto drafts = FrameAssembly(plan, tags, keys).run(i, j);
-            mergeStrayFunctionWords(plan, tags, drafts);
-            for (const FrameDraft& draft : drafts) out.push_back(frameOf(tags, draft));
+            const auto drafts = FrameAssembly(plan, tags, keys).run(i, j);
+            for (const FrameDraft& draft : mergeStrayFunctionWords(plan, tags, drafts))
+                out.push_back(frameOf(tags, draft));
         }
         i = j;
     }
